The page in the about box picture looks flat. The card is drawn, and then the page and its seal go straight on top of it, so only the page's outline separates the white sheet from the pale card.

Please give that picture some depth, with a soft shadow falling slightly down and to the right of both the page and the overhanging seal. The shadow should stay on the card and must not tint the paper or the seal. The window icon and the refresh button's picture should keep looking as they do now, because a shadow would only blur them at their small sizes.

aboutPicture draws a rounded card and then calls drawSignedPage directly with the box 70, 18, 76, 112. Nothing is painted between the two, so the card keeps its own colour right up to the page outline. That outline is a kEdge pen of max(1, w / 16), which wxPen's integer width cuts to 4 pixels for a width of 76. The seal hangs over the right side of the page and meets the card in the same abrupt way. The picture therefore reads as shapes side by side rather than a sheet lying on a card.

The shadow has to be painted after the card and before the page. Both shapes then cover the part of the shadow beneath them with opaque colours, and only the rim that sticks out stays visible. I therefore want a separate function, drawPageShadow, which aboutPicture calls with the same box just before drawSignedPage.

Putting the shadow inside drawSignedPage would be shorter, but that function paints the motif for the icons as well. The refresh button in the main frame takes windowIconBitmap at its default of 24 pixels, and the frame's icon comes from the 48-pixel version. At those sizes the shadow layers would be a fraction of a pixel apart and would only smear the edge. A separate function also avoids a flag that every caller of drawSignedPage would have to pass.

wxGraphicsContext has no simple blur that I would want to rely on here, and blurring a wxImage separately would mean a second image and a compositing step. Stacking a few nearly transparent copies of the silhouette is enough. Each of the four layers uses the edge colour with an alpha of 16 out of 255, and each is grown a little more than the one before. Where all four layers of one shape overlap, they cover about 23 percent, and the coverage falls off in steps towards the outside.

The shadow needs the same silhouette as the page, including the cut corner, so the outline moves into pageOutline, which both functions use. The fold is a share of the width, 0.28, so a box grown by some margin on every side also gets a slightly larger fold. That keeps the margin along the diagonal nearly equal to the margin along the straight sides. drawSignedPage still needs the fold value itself for the crease, so the share becomes the constant kFoldShare instead of a number written twice.

The seal gets the same treatment. Its centre and radius are currently written out as 0.86, 0.84 and 0.24 of the box inside drawSignedPage, and the shadow must agree with them. I name them kSealX, kSealY and kSealRadius, and I compute cx and cy once in drawSignedPage. The expressions keep the same values and the same order of operations, so the motif should come out the same there, including the two white strokes on the seal.

The offsets scale with the page width like the other measures: 0.04 to the right, 0.05 down, and 0.02 of growth per layer. For a width of 76 that is 3.04, 3.8 and 1.52 pixels, so the outermost layer grows by 6.08. The page's shadow then ends near x = 155.1 and y = 139.9, and the seal's shadow ends near x = 162.7 and y = 140.2. The card is inset 4 pixels in a 215 × 150 picture, so it runs to 211 and 146, and the shadow stays on it.

Take the pixel at (151, 80), just right of the page and above the seal, and suppose the card there is (200, 214, 236). Today it keeps exactly that colour. With the shadow, the innermost layer ends at 150.56 and misses it, while the other three cover it, for about 18 percent in total. The result is roughly (175, 189, 210). A pixel inside the paper, away from the ink, is (255, 255, 255) both before and after, because the opaque page is drawn over the shadow.

One detail I accept is that the page's layers and the seal's layers add up where they overlap, so the card is a little darker in the notch beside the seal. Most of that overlap is hidden under the page and the seal. Joining both shapes in one path would avoid it, but the result would then depend on the fill rule and on the direction in which the circle is drawn, which is not worth it for a small patch.

A test should avoid exact colours, since antialiasing probably differs between platforms. It can check that a pixel just right of the page is darker than one further right on the same row, such as x = 180, and that plain paper stays white. It can also check that the corners of the about picture remain transparent, and that windowIconBitmap still leaves the area beyond the motif fully transparent at 24 and 48 pixels.

@@ -3,7 +3,8 @@
  * Each public picture starts from transparentImage and draws through one antialiased context. The
  * image becomes a wxBitmap only after that context is destroyed. drawSignedPage paints the shared
  * motif in a box the caller gives: windowIconBitmap scales that box to the icon size, windowIcon
- * takes the 48-pixel version, and aboutPicture puts a gradient card behind a page of fixed size.
+ * takes the 48-pixel version, and aboutPicture puts a gradient card and the soft shadow of
+ * drawPageShadow behind a page of fixed size.
  */
 #include "app/AppArt.h"
 
@@ -33,13 +34,20 @@
 const wxColour kEdge(60, 72, 88);
 const wxColour kInk(28, 78, 160);
 const wxColour kSeal(196, 40, 48);
+// One shadow layer: the edge colour, nearly transparent. Four of them cover about 23 %.
+const wxColour kShadow(60, 72, 88, 16);
+constexpr int kShadowLayers = 4;
 
-// The page with its folded corner, a signature stroke and the seal, in a
-// box of w × h at (x, y).
-void drawSignedPage(wxGraphicsContext& gc, double x, double y, double w, double h) {
-    // For windowIconBitmap(24) the box is 14.88 wide, so the fold cut from the top right corner is
-    // about 4.17 and the outline pen is max(1, 0.93) = 1.
-    const double fold = w * 0.28;
+// Side of the folded corner as a share of the page width.
+constexpr double kFoldShare = 0.28;
+// The seal's centre as shares of the page width and height, and its radius as a share of the width.
+constexpr double kSealX = 0.86;
+constexpr double kSealY = 0.84;
+constexpr double kSealRadius = 0.24;
+
+// The closed outline of the page, its top right corner cut off along the fold.
+wxGraphicsPath pageOutline(wxGraphicsContext& gc, double x, double y, double w, double h) {
+    const double fold = w * kFoldShare;
     wxGraphicsPath page = gc.CreatePath();
     page.MoveToPoint(x, y);
     page.AddLineToPoint(x + w - fold, y);
@@ -47,6 +55,32 @@
     page.AddLineToPoint(x + w, y + h);
     page.AddLineToPoint(x, y + h);
     page.CloseSubpath();
+    return page;
+}
+
+// The soft shadow of the page and its seal, for the same box as drawSignedPage and drawn before
+// it. Each layer is a little larger than the last, so the shadow fades towards its rim.
+void drawPageShadow(wxGraphicsContext& gc, double x, double y, double w, double h) {
+    // The shadow falls down and to the right.
+    const double left = x + w * 0.04;
+    const double top = y + w * 0.05;
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(kShadow));
+    for (int layer = 1; layer <= kShadowLayers; ++layer) {
+        const double grow = w * 0.02 * layer;
+        gc.FillPath(pageOutline(gc, left - grow, top - grow, w + 2 * grow, h + 2 * grow));
+        const double r = w * kSealRadius + grow;
+        gc.DrawEllipse(left + w * kSealX - r, top + h * kSealY - r, 2 * r, 2 * r);
+    }
+}
+
+// The page with its folded corner, a signature stroke and the seal, in a
+// box of w × h at (x, y).
+void drawSignedPage(wxGraphicsContext& gc, double x, double y, double w, double h) {
+    // For windowIconBitmap(24) the box is 14.88 wide, so the fold cut from the top right corner is
+    // about 4.17 and the outline pen is max(1, 0.93) = 1.
+    const double fold = w * kFoldShare;
+    const wxGraphicsPath page = pageOutline(gc, x, y, w, h);
     gc.SetPen(wxPen(kEdge, std::max(1.0, w / 16)));
     gc.SetBrush(wxBrush(kPaper));
     gc.DrawPath(page);
@@ -77,14 +111,16 @@
     gc.StrokePath(stroke);
 
     // The seal, overlapping the page's lower right corner.
-    const double r = w * 0.24;
+    const double cx = x + w * kSealX;
+    const double cy = y + h * kSealY;
+    const double r = w * kSealRadius;
     gc.SetPen(wxPen(wxColour(140, 20, 28), std::max(1.0, w / 20)));
     gc.SetBrush(wxBrush(kSeal));
-    gc.DrawEllipse(x + w * 0.86 - r, y + h * 0.84 - r, 2 * r, 2 * r);
+    gc.DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
     // Two white strokes meeting below the seal's centre, drawn last so they lie over its fill.
     gc.SetPen(wxPen(kPaper, std::max(1.0, w / 20)));
-    gc.StrokeLine(x + w * 0.86 - r * 0.45, y + h * 0.84, x + w * 0.86 - r * 0.05, y + h * 0.84 + r * 0.4);
-    gc.StrokeLine(x + w * 0.86 - r * 0.05, y + h * 0.84 + r * 0.4, x + w * 0.86 + r * 0.5, y + h * 0.84 - r * 0.4);
+    gc.StrokeLine(cx - r * 0.45, cy, cx - r * 0.05, cy + r * 0.4);
+    gc.StrokeLine(cx - r * 0.05, cy + r * 0.4, cx + r * 0.5, cy - r * 0.4);
 }
 
 }  // namespace
@@ -125,6 +161,9 @@
             // Inset 4 pixels on every side, so 207 × 142, with corner radius 18 and no outline.
             gc->DrawRoundedRectangle(4, 4, kAboutPictureWidth - 8, kAboutPictureHeight - 8, 18);
             // In this fixed box the seal reaches x ≈ 153.6 and y ≈ 130.3, still on the card.
+            // The shadow takes the same box and goes first; it ends near x = 162.7 and y = 140.2,
+            // so it stays on the card too.
+            drawPageShadow(*gc, 70, 18, 76, 112);
             drawSignedPage(*gc, 70, 18, 76, 112);
         }
     }
